The token test searches standard error, the answers and the files once, after the connector has exited. A file that one step writes and a later step removes goes unnoticed, file and directory names are not looked at, and a token pair stored after the refused call is not searched for. Please have the search run after each step of the scenario as well as at the end, cover names as well as contents, include the tokens held after the refused call, and say which step failed. A browser sign-in that replaces an expired record should be covered too.

The present test collects token values in `secrets_` and answers in `answers_` while it drives the connector through a sign-in, a refresh and several failures. It compares them with standard error, the answers and the files in one loop that runs only after `process_->wait` has returned. For standard error and the answers that timing is harmless, because both only accumulate. For files it is not, because the loop sees the directory tree as the last step left it and nothing of what was there earlier.

That matters here because the steps do replace each other's files. The cache code clears a project item's directory before it puts a new copy there, and `pull_ifcfed` runs on the same item several times in this scenario. A file that held a token after the first pull could therefore be gone by the time the loop runs, and the test would pass.

The second gap is in what gets collected. `remember_tokens` runs after the sign-in and after the refresh, which gives the four values that the `ASSERT_EQ` on `secrets_.size()` confirms. The next step injects a 401 on a path containing `/items/` and pulls again. The session's contract for a token that the service refuses is to replace it, normally through a refresh, so the store probably holds a third pair afterwards. The present code loads that record only to move its expiry stamp into the past, and its values never reach `secrets_`.

The third gap is in how files are examined. The loop skips every entry that is not a regular file and then searches only the content of the rest. Suppose a cache directory were named after an access token and held a harmless `small.ifc`. The directory is skipped, the text of the file does not contain the token, and the present check passes. I want the path of each entry compared as well, for directories as much as for files.

I put the search into a fixture method, `expect_no_token`, which takes the name of the step that has just finished. Copying the loop after every step would be long and would let the copies drift apart. Snapshotting the directory tree at each step and comparing everything at the end would also catch removed files, but it means keeping copies of the downloaded models around, and it reports the problem far from its cause. A direct search at each step is simpler, and a `SCOPED_TRACE` with the step's name tells the reader where the token first appeared.

Inside the method I turn the nesting around for files: each entry is read once and its path and text are compared with every secret. The tree contains downloads of a couple of MiB, and the search now runs six times in the main scenario, so reading each file again for every secret would be wasteful. The guard that a secret has at least eight characters stays, and I add an assertion that `secrets_` is not empty, because a search for no values would pass without checking anything.

Searching while the connector still runs raises the question of a race. `call` sends one request and returns when its answer line has been read, or records a failure when none comes within 90 s, so between the steps of a passing run the connector has no request to work on. It is probably idle on disk then, and I keep the throwing directory iterator and `testing::read_file` so that an unreadable file is not passed over silently. The search after exit stays as well, since shutdown could still write to standard error or to disk.

After the 401 step I call `remember_tokens` but do not assert a count of six. With the present lines `secrets_` stays at four values for the rest of the test. With the new lines it grows to six if the refusal made the connector take a new pair, and stays at four if the record is unchanged, since it is a set. The purpose of the step is to search for whatever the store holds, and a strict count would tie this test to how the client recovers from a refusal.

The main scenario also lacks a successful browser sign-in over an existing record, because its second sign-in is deliberately refused at the code exchange. I add a separate case for it. After the first pull both expiry stamps are moved one hour into the past, and the session promises a browser sign-in once the refresh token has no more than a minute left. The next pull must then give a result, and `secrets_` must go from two values to four, which shows that the old pair was really replaced. Both pairs are searched for after that step and again after exit. Keeping this apart from the long scenario leaves the order of its injected faults alone.

Nothing that is checked today goes away: standard error, answers and file contents are still compared after the process ends, and the exit code is still expected to be 0. The comment at the top of the file has to mention names and the search after each step, otherwise it would describe less than the test does. No new include is needed, since the method uses only what the fixture and the test support already provide.

@@ -1,6 +1,7 @@
 // Token values never leave the credential store: after a browser sign-in, a refresh, pulls and
-// failures, no token appears on standard error, in an answer, or in any file under the
-// configuration and cache directories.
+// failures, no token appears on standard error, in an answer, or in the name or the text of any
+// file under the configuration and cache directories. The search runs after each step, since a
+// later step may remove what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,26 @@
     return answer;
   }
 
+  // Searches standard error, the answers, and the names and texts of all files for every token
+  // remembered so far; `step` names what has just ended.
+  void expect_no_token(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    ASSERT_FALSE(secrets_.empty());
+    for (const std::string& secret : secrets_) {
+      ASSERT_GE(secret.size(), 8u);
+      EXPECT_EQ(process_->err().find(secret), std::string::npos) << "a token on standard error";
+      EXPECT_EQ(answers_.find(secret), std::string::npos) << "a token in an answer";
+    }
+    for (const auto& e : fs::recursive_directory_iterator(dirs_.path())) {
+      const std::string name = e.path().string();
+      const std::string text = e.is_regular_file() ? testing::read_file(e.path()) : "";
+      for (const std::string& secret : secrets_) {
+        EXPECT_EQ(name.find(secret), std::string::npos) << "a token in the name " << name;
+        EXPECT_EQ(text.find(secret), std::string::npos) << "a token in " << name;
+      }
+    }
+  }
+
   // Held for the connector's sign-in listener from before the settings name it.
   testing::ReservedPort callback_port_;
   std::set<std::string> secrets_;
@@ -48,6 +69,7 @@
   // Sign-in through the browser, then the pull.
   ASSERT_TRUE(remember(pull_ifcfed()).contains("result")) << answers_ << process_->err();
   remember_tokens();
+  expect_no_token("the browser sign-in");
 
   // Access stamp expired: the next call refreshes.
   StoredToken record = StoredToken::from_json(*store().load());
@@ -58,12 +80,17 @@
       << answers_;
   remember_tokens();
   ASSERT_EQ(secrets_.size(), 4u) << "the refresh did not give new tokens";
+  expect_no_token("the refresh");
 
   // Failures along the way: refused calls, a refused refresh, a broken download.
   emulator_.add_fault({{"path", "/items/"}, {"status", 401}, {"body", ""}});
   remember(pull_ifcfed());
+  // A token pair that took the place of the refused one counts as well.
+  remember_tokens();
+  expect_no_token("the refused call");
   emulator_.add_fault({{"path", "/__signed/download/"}, {"cut_after", 1000}});
   remember(call("pull_models", Json::array({model("urn:r:big")})));
+  expect_no_token("the broken download");
   record = StoredToken::from_json(*store().load());
   record.access_token_expires_at_utc = stamp(-std::chrono::hours(1));
   store().save(record.to_json());
@@ -74,21 +101,33 @@
                        {"body", "{\"error\":\"invalid_grant\"}"}});
   const Json refused = remember(pull_ifcfed());
   ASSERT_TRUE(refused.contains("error")) << refused;
+  expect_no_token("the refused refresh");
 
   process_->close_stdin();
   const testing::ProcessResult end = process_->wait(std::chrono::seconds(60));
   EXPECT_EQ(end.exit_code, 0);
 
-  for (const std::string& secret : secrets_) {
-    ASSERT_GE(secret.size(), 8u);
-    EXPECT_EQ(process_->err().find(secret), std::string::npos) << "a token on standard error";
-    EXPECT_EQ(answers_.find(secret), std::string::npos) << "a token in an answer";
-    for (const auto& e : fs::recursive_directory_iterator(dirs_.path())) {
-      if (!e.is_regular_file()) continue;
-      EXPECT_EQ(testing::read_file(e.path()).find(secret), std::string::npos)
-          << "a token in " << e.path();
-    }
-  }
+  expect_no_token("the end of the process");
+}
+
+TEST_F(Secrets, NoTokenValueAfterASecondBrowserSignIn) {
+  ASSERT_TRUE(remember(pull_ifcfed()).contains("result")) << answers_ << process_->err();
+  remember_tokens();
+
+  // Both stamps expired: the next call signs in through the browser again.
+  StoredToken record = StoredToken::from_json(*store().load());
+  record.access_token_expires_at_utc = stamp(-std::chrono::hours(1));
+  record.refresh_token_expires_at_utc = stamp(-std::chrono::hours(1));
+  store().save(record.to_json());
+  ASSERT_TRUE(remember(pull_ifcfed()).contains("result")) << answers_ << process_->err();
+  remember_tokens();
+  ASSERT_EQ(secrets_.size(), 4u) << "the second sign-in did not give new tokens";
+  expect_no_token("the second browser sign-in");
+
+  process_->close_stdin();
+  const testing::ProcessResult end = process_->wait(std::chrono::seconds(60));
+  EXPECT_EQ(end.exit_code, 0);
+  expect_no_token("the end of the process");
 }
 
 }  // namespace
